Recording golden traces can save a bad trace and still pass. When the show fails to start, the record run writes the trace of that failure over the good one and reports success, so later runs agree with the broken show. The old trace is also gone as soon as the write begins, and an error while the last of the text reaches the disk goes unnoticed. Recording should accept only a show that left with status 0, keep the existing trace when it fails, and report such failures. The format of the trace files must not change.

The record branch of WholeShowMatchesTheRecordedTrace takes whatever lines RecordTrace returns, opens the golden file, writes a header and the lines, checks out.good() and returns. It never looks at how the show ended. That outcome is known, because RecordTrace puts it in the last line as "status" and a number, but by then it is text among other text and nobody checks it.

This matters because of what a status means here. As I know the program, a show that has started up leaves with status 0, and only a failed start-up leaves with 1. A status of 1 during recording therefore means that the picture and sound hashes describe a show that never ran. A missing resource file or a card that is not detected would probably be enough to cause it.

Take a start-up that fails with status 1. With the present lines, the golden file for that card is replaced by a header, perhaps a few frame lines, a sound line and "status 1", and the test passes. The next plain run compares the same broken show with that file, finds every line equal and passes too. With the new lines, the record run fails with a message that gives status 1 and the path, and the file on disk keeps its old contents. For a show that ends with status 0, both versions write the same header and the same lines.

The second weakness is in the writing itself. Constructing std::ofstream on the golden path truncates the file at once, so any later problem has already cost the old trace. The check on out.good() also comes too early: the stream buffers its output, and the last part of it is written only when the destructor closes the file. An error at that point, such as a full disk, has nowhere to go, since the destructor does not report it. The result is a shortened trace and a passing test.

To make the outcome available I let RecordTrace return a small Trace with the lines and the status. The alternative is to compare the last line with "status 0", which needs no new type, but it ties the decision to the wording of a line that exists for the file. The integer is already at hand where the line is built, so returning it is simpler and harder to break. The lines keep their text and order, so the existing golden files still match.

I also considered asserting the status inside RecordTrace. ASSERT macros need a function that returns void, and a check there would also run in comparison mode. There it adds nothing, because the status line is compared with the golden one anyway. What is missing is a rule about what may be recorded, so the check belongs in the function that saves.

SaveTrace first refuses any status other than 0, before it touches the disk. It then writes to the golden path with ".new" appended, closes the stream explicitly and only afterwards tests its state. close() flushes the buffer and sets the fail bit if that goes wrong, and it also sets it when the file was never opened, so one test covers opening, writing and closing. Only a complete file is renamed over the golden one, and the rename replaces the old file in a single step on the usual file systems.

Closing and checking the stream in place would be shorter, but it would report the failure only after the old trace has been truncated. Since the point is to keep a good trace until a better one exists, the extra name is worth it. When the write or the rename fails, the ".new" file is removed so that no stray file is left among the golden traces. If a run is killed halfway, the leftover is simply overwritten by the next recording. One consequence is that recording now needs permission to create files in the golden directory, which a first recording needs already.

The function returns a testing::AssertionResult, so the caller can pass it to ASSERT_TRUE and the failure text carries the reason. The path is a parameter instead of being derived from the card, because that lets the saving be tested in a temporary directory without running a show and without going near the real golden files. The three cards write to three different paths, so their temporary names do not collide when the tests run in parallel.

Reading the golden file stays as it is in effect: blank lines and lines that start with '#' are skipped. I move that loop into TraceLines so that the new tests read a saved file with the same rules as the comparison. The check that the file exists, with its hint to run make golden, stays in the test, and so does the comparison loop, which still works on lines and golden.

Three tests pin the behaviour down. The first saves a trace with status 0 and expects the same lines back, with no ".new" file beside it. The second saves a good trace, tries to save one with status 1 over it, and expects a refusal and the good lines still in place. The third puts a directory where the trace should go, so that the rename fails, and expects a failure and again no leftover. A full disk is hard to produce portably, so the explicit close is not covered by a test of its own.

The visible difference for someone who records is that the record run now fails where it used to pass, and the message says whether the show, the write or the replacement went wrong. The header comment at the top gets a sentence about the status rule, since that is where the recording procedure is described. Nothing changes in the hashes, in the header line of the trace file or in how a plain run compares.

@@ -1,8 +1,9 @@
 // Golden traces: the whole show per sound card, deterministic at 70 frames a second, reduced to a
 // hash of the monitor's picture once a second of retraces and a hash of everything the card
 // played. A change that should leave the show as it is must leave these files as they are; a
-// change that alters the show on purpose re-records them with `make golden` and says why. Each
-// card's show runs in a process of its own (ctest runs every test case apart).
+// change that alters the show on purpose re-records them with `make golden` and says why. Only a
+// show that leaves with status 0 is recorded. Each card's show runs in a process of its own
+// (ctest runs every test case apart).
 #include "machine/Machine.h"
 #include "machine/VgaScanout.h"
 #include "sound/SoundDriver.h"
@@ -14,9 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::test {
@@ -59,7 +62,12 @@
     return text;
 }
 
-std::vector<std::string> RecordTrace(const Card& card) {
+struct Trace {
+    std::vector<std::string> lines;
+    int status = -1; // what the show left with
+};
+
+Trace RecordTrace(const Card& card) {
     // The cards may run one after another in one process.
     ResetShow();
     MachineConfig config = ShowConfig();
@@ -88,30 +96,62 @@
     machine.CatchUpSound();
     lines.push_back("sound " + std::to_string(sound.frames) + " " + Hex(sound.hash.value));
     lines.push_back("status " + std::to_string(status));
-    return lines;
+    return {lines, status};
 }
 
 std::string TracePath(const Card& card) {
     return std::string(ORV_GOLDEN_DIR) + "/" + card.name + ".trace";
 }
 
+// The lines of a trace file without its comments.
+std::vector<std::string> TraceLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
+// Puts `trace` at `path`. A show that failed is not recorded, and the file that was there before
+// is replaced only by one that has been written in full.
+::testing::AssertionResult SaveTrace(const Trace& trace, const char* name,
+                                     const std::string& path) {
+    if (trace.status != 0)
+        return ::testing::AssertionFailure() << "the show left with status " << trace.status
+                                             << "; nothing recorded at " << path;
+    const std::string fresh = path + ".new";
+    std::error_code ignored;
+    std::ofstream out(fresh);
+    out << "# " << name << ": frame <retrace> <hash>, sound <frames> <hash>, status\n";
+    for (const std::string& line : trace.lines) out << line << "\n";
+    // The last of the text reaches the disk here, so the check comes after it.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, ignored);
+        return ::testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        std::filesystem::remove(fresh, ignored);
+        return ::testing::AssertionFailure() << "cannot replace " << path << ": "
+                                             << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenTrace : public ::testing::TestWithParam<Card> {};
 
 TEST_P(GoldenTrace, WholeShowMatchesTheRecordedTrace) {
     const Card& card = GetParam();
-    const std::vector<std::string> lines = RecordTrace(card);
+    const Trace trace = RecordTrace(card);
     if (std::getenv("ORV_GOLDEN_RECORD")) {
-        std::ofstream out(TracePath(card));
-        out << "# " << card.name << ": frame <retrace> <hash>, sound <frames> <hash>, status\n";
-        for (const std::string& line : lines) out << line << "\n";
-        ASSERT_TRUE(out.good()) << "cannot write " << TracePath(card);
+        ASSERT_TRUE(SaveTrace(trace, card.name, TracePath(card)));
         return;
     }
     std::ifstream in(TracePath(card));
     ASSERT_TRUE(in.good()) << "no golden trace at " << TracePath(card) << "; run `make golden`";
-    std::vector<std::string> golden;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') golden.push_back(line);
+    const std::vector<std::string> golden = TraceLines(in);
+    const std::vector<std::string>& lines = trace.lines;
     // The first difference says where the show went another way; the rest follow from it.
     for (size_t i = 0; i < std::min(golden.size(), lines.size()); ++i)
         ASSERT_EQ(golden[i], lines[i]) << "first difference from the golden trace, line " << i + 1;
@@ -124,5 +164,32 @@
                                            Card{"sbpro", SoundBlasterProCard, 7, 0x220}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenTraceFile, KeepsTheLinesOfAShowThatEndedWell) {
+    const std::string path = ::testing::TempDir() + "orv_golden_saved.trace";
+    const Trace good{{"frame 70 0a", "sound 5 0b", "status 0"}, 0};
+    ASSERT_TRUE(SaveTrace(good, "test", path));
+    std::ifstream in(path);
+    EXPECT_EQ(good.lines, TraceLines(in));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(GoldenTraceFile, AFailedShowLeavesTheRecordedTraceAlone) {
+    const std::string path = ::testing::TempDir() + "orv_golden_refused.trace";
+    const Trace good{{"frame 70 0a", "sound 5 0b", "status 0"}, 0};
+    const Trace failed{{"sound 0 0c", "status 1"}, 1};
+    ASSERT_TRUE(SaveTrace(good, "test", path));
+    EXPECT_FALSE(SaveTrace(failed, "test", path));
+    std::ifstream in(path);
+    EXPECT_EQ(good.lines, TraceLines(in));
+}
+
+TEST(GoldenTraceFile, ReportsATraceThatCannotBePutInPlace) {
+    // A folder stands where the trace should go.
+    const std::string path = ::testing::TempDir() + "orv_golden_folder.trace";
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(SaveTrace(Trace{{"status 0"}, 0}, "test", path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 } // namespace
 } // namespace orv::test
